Our tests only touch the surface of who owns a string or an interface. ComBstr ownership is checked through one Attach and one plain copy, and VARIANT reference counting is checked for IUnknown alone.

Please cover the rest of the ownership rules:
- ComBstr copies of strings that hold embedded zeros, are empty or are null
- ComBstr moves, Detach and filling through operator&
- variant self-assignment
- clearing the source of a copied string
- what a refused clear or copy leaves behind
- VT_DISPATCH variants

A mistake here means a leak or a double free, so it should fail a test. Keep the existing checks.

The opening comment promises tests of ComBstr ownership, but what stands behind that promise is small. At the end of the Bstr test, a string built by SysAllocStringUtf8 is attached to `owned`, its View is compared, and `copy` is made from it. The checks then say that the two pointers differ and the two views match. That pins the copy constructor for one ordinary string and says nothing about the other ways a ComBstr can gain or lose its pointer.

The string in that check is two characters long and has no zero inside. A copy constructor that went through SysAllocString, and so stopped at the first zero, would pass it unchanged. The class avoids this by passing SysStringLen to SysAllocStringLen, which is the whole point of a length-prefixed string. That choice deserves a check that depends on it.

A concrete input shows the difference. Take the three characters a, zero, b. The present lines never copy such a string through ComBstr, so a truncating copy goes unnoticed. With the new checks, the copy must report Length 3 and a View equal to all three characters. A copy that stopped at the zero would report 1 and fail on both counts.

Two neighbouring cases belong with it. ComBstr copies a null string as null, while an empty string has a real allocation with length 0. Code that receives a BSTR may treat these differently, so the copy has to keep them apart. I assign a copy of an empty string and expect a non-null pointer with Length 0, then assign a copy of a default-constructed ComBstr and expect null. All of this follows from the inline copy constructor and from the documented rule that SysAllocStringLen returns null only when memory runs out or the length overflows.

Moves, Detach and operator& share one property: they hand over the same pointer rather than an equal string. Comparing text would therefore be too weak, because a move that silently duplicated the string would still match. I remember the raw pointer before each transfer and compare pointers afterwards, and I also expect the moved-from or detached owner to hold null. That second half is what guards against a double free.

For operator&, the documented behaviour is to free what is held and expose the slot. The test gives the target a string first, takes its address, and expects the slot to read as null. It then stores the previously detached string through the slot and expects the owner to report that exact pointer. This also settles the lifetime of the detached string: the owner adopts it again and frees it when the test ends, so the test needs no manual SysFreeString and leaks nothing.

These checks do not fit a test named for the length prefix. I could append them there, but a failure in move assignment would then be reported under a name about byte counts. I prefer to close the Bstr test after the overflow check and let the existing Attach and copy checks open a ComBstr test of their own. They keep their text and their order, so nothing that is verified today gets lost.

On the variant side, the counting object implements IUnknown only. The variant header also declares VT_DISPATCH with its own `pdispVal` member, and it says that clearing releases the interface and that copying takes a reference. An implementation that handled VT_UNKNOWN and forgot VT_DISPATCH would pass the present checks. The function bodies are in another file, but the header lists interface pointers among the supported kinds, so I expect both kinds to be counted the same way.

Testing this needs an object with the IDispatch vtable. Writing a second class that repeats QueryInterface, AddRef, Release and the count would work, but two copies of the counting code could drift apart. Making the existing struct a template over the interface it implements keeps one copy. CountedObject stays as an alias for the IUnknown form, so the test that already uses that name needs no change. The dispatch version adds only the four automation methods, and each of them returns E_NOTIMPL because no check calls them.

The values in the dispatch test are simple to follow. The object starts with a count of 1. An explicit AddRef, handed to the variant by setting `vt` and `pdispVal`, makes it 2, and copying the variant makes it 3. Assigning a string over the first variant must bring it back to 2, which shows that a change of kind still releases the old content. When both variants go out of scope, the count must be 1 again. If VT_DISPATCH were copied bitwise without AddRef, the check for 3 would fail at once.

Self-assignment is a small case with a sharp failure mode. VariantCopy clears its destination before copying, so without the guard in ComVariant's operator= a variant could release its own interface and then read an empty source. I place this check where the count is known to be 2 and expect it to stay 2. I assign through a const reference rather than writing the variable on both sides, because some compilers warn about the direct form.

For string variants, the present check shows that the duplicate has a different pointer and the same text. I add the consequence that matters to users: after the source is cleared, it is VT_EMPTY and the duplicate still reads as item|name. No later line of that test relies on the source, so clearing it there disturbs nothing.

The refused copy is checked today only through its result code and `duplicate.vt`. A function that freed the string and then refused would leave that tag at VT_BSTR and still pass, with a dangling pointer behind it. Reading the text afterwards closes that hole. The unsupported variant should also keep its own tag, since the header says a refused clear leaves it untouched. A variant holding the counted object must keep VT_UNKNOWN and a count of 2 after a refused copy, which shows that no reference is lost on the error path.

I keep the expectations to what the headers state, what the inline classes do or what the present checks already establish about a refused copy. I leave out the copying of string variants with embedded zeros, because the header promises duplication without mentioning the length, and that would have to be confirmed in the implementation first. The only new include is the standard header for std::move, and the opening comment should be widened to mention moves, out-parameters and the IDispatch object.

@@ -1,11 +1,13 @@
 /*
- * Tests BSTR allocation and its length prefix, ComBstr ownership, VARIANT reference handling
- * through a counting object, and UTF-8 conversion in both directions, including malformed input.
+ * Tests BSTR allocation and its length prefix, ComBstr ownership across copies, moves and
+ * out-parameters, VARIANT ownership of strings and of counted IUnknown and IDispatch objects, and
+ * UTF-8 conversion in both directions, including malformed input.
  * Each test calls the public functions directly and inspects memory, counts or returned strings.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/com/Com.h"
 
@@ -46,7 +48,10 @@
     SysFreeString(nullptr);
     // Lengths whose byte count overflows the prefix are refused.
     EXPECT_EQ(SysAllocStringLen(nullptr, 0x40000000u), nullptr);
-
+}
+
+TEST(ComBstr, CopiesDuplicateTheCountedCharacters)
+{
     // Attach takes the UTF-8-built string as it is, and the copy below gets its own allocation
     // with the same text.
     ComBstr owned = ComBstr::Attach(SysAllocStringUtf8("a\xC3\xA9"));
@@ -54,16 +59,72 @@
     ComBstr copy = owned;
     EXPECT_NE(copy.Get(), owned.Get());
     EXPECT_EQ(copy.View(), owned.View());
+
+    // A copy follows the counted length and does not stop at the first zero.
+    const ComBstr withZeros = ComBstr::Attach(SysAllocStringLen(L"a\0b", 3));
+    copy = withZeros;
+    EXPECT_EQ(copy.Length(), 3u);
+    EXPECT_EQ(copy.View(), std::wstring_view(L"a\0b", 3));
+    // An empty string stays an allocated string, and a null one stays null.
+    const ComBstr blank(L"");
+    copy = blank;
+    EXPECT_NE(copy.Get(), nullptr);
+    EXPECT_EQ(copy.Length(), 0u);
+    ComBstr none;
+    copy = none;
+    EXPECT_EQ(copy.Get(), nullptr);
+}
+
+TEST(ComBstr, MovesAndOutParametersHandOverThePointer)
+{
+    ComBstr source(L"first");
+    const BSTR first = source.Get();
+    ComBstr target = std::move(source);
+    EXPECT_EQ(target.Get(), first);
+    EXPECT_EQ(source.Get(), nullptr);
+    // Move assignment replaces the string the target held.
+    ComBstr other(L"second");
+    const BSTR second = other.Get();
+    target = std::move(other);
+    EXPECT_EQ(target.Get(), second);
+    EXPECT_EQ(other.Get(), nullptr);
+    // Detach empties the owner without freeing the string.
+    BSTR detached = target.Detach();
+    EXPECT_EQ(target.Get(), nullptr);
+    EXPECT_STREQ(detached, L"second");
+    // operator& frees the held string; whatever is stored through the slot is owned again.
+    target = ComBstr(L"stale");
+    BSTR* slot = &target;
+    EXPECT_EQ(*slot, nullptr);
+    *slot = detached;
+    EXPECT_EQ(target.Get(), second);
 }
 
 namespace {
 
 // Counts its references; never deleted.
-struct CountedObject : IUnknown {
+template <class Interface>
+struct Counted : Interface {
     STDMETHOD(QueryInterface)(REFIID, void**) override { return E_NOINTERFACE; }
     STDMETHOD_(ULONG, AddRef)() override { return ++count; }
     STDMETHOD_(ULONG, Release)() override { return --count; }
     ULONG count = 1;
+};
+
+using CountedObject = Counted<IUnknown>;
+
+// No test calls the automation methods; they only make the class complete.
+struct CountedDispatch : Counted<IDispatch> {
+    STDMETHOD(GetTypeInfoCount)(uint32_t*) override { return E_NOTIMPL; }
+    STDMETHOD(GetTypeInfo)(uint32_t, uint32_t, void**) override { return E_NOTIMPL; }
+    STDMETHOD(GetIDsOfNames)(REFIID, wchar_t**, uint32_t, uint32_t, int32_t*) override
+    {
+        return E_NOTIMPL;
+    }
+    STDMETHOD(Invoke)(int32_t, REFIID, uint32_t, uint16_t, void*, void*, void*, uint32_t*) override
+    {
+        return E_NOTIMPL;
+    }
 };
 
 }  // namespace
@@ -81,6 +142,10 @@
         ASSERT_EQ(VariantClear(&copy), S_OK);
         EXPECT_EQ(copy.vt, VT_EMPTY);
         EXPECT_EQ(object.count, 2u);
+        // Assigning a variant to itself neither gains nor loses a reference.
+        const ComVariant& self = unknown;
+        unknown = self;
+        EXPECT_EQ(object.count, 2u);
         // Copying over a held interface releases it.
         unknown = ComVariant::FromInt(7);
         EXPECT_EQ(object.count, 1u);
@@ -95,6 +160,10 @@
     ComVariant duplicate = name;
     // Copying a BSTR variant duplicates the string instead of sharing the pointer.
     EXPECT_NE(duplicate.bstrVal, name.bstrVal);
+    EXPECT_STREQ(duplicate.bstrVal, L"item|name");
+    // Clearing the source leaves the duplicate's string in place.
+    ASSERT_EQ(VariantClear(&name), S_OK);
+    EXPECT_EQ(name.vt, VT_EMPTY);
     EXPECT_STREQ(duplicate.bstrVal, L"item|name");
 
     VARIANT v;
@@ -105,6 +174,31 @@
     EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE);
     EXPECT_EQ(VariantCopy(&duplicate, &v), DISP_E_BADVARTYPE);
     EXPECT_EQ(duplicate.vt, VT_BSTR) << "a refused copy leaves the target alone";
+    EXPECT_STREQ(duplicate.bstrVal, L"item|name");
+    EXPECT_EQ(v.vt, 0x2000 | VT_I4) << "a refused clear leaves the variant alone";
+    ComVariant held = ComVariant::FromUnknown(&object);
+    EXPECT_EQ(VariantCopy(&held, &v), DISP_E_BADVARTYPE);
+    EXPECT_EQ(held.vt, VT_UNKNOWN);
+    EXPECT_EQ(object.count, 2u);
+}
+
+TEST(Variant, DispatchInterfacesAreCountedToo)
+{
+    CountedDispatch dispatch;
+    {
+        // The variant adopts the reference added here.
+        dispatch.AddRef();
+        ComVariant holder;
+        holder.vt = VT_DISPATCH;
+        holder.pdispVal = &dispatch;
+        ComVariant copy = holder;
+        EXPECT_EQ(copy.pdispVal, &dispatch);
+        EXPECT_EQ(dispatch.count, 3u);
+        // A string copied over the interface releases it.
+        holder = ComVariant::FromString(L"text");
+        EXPECT_EQ(dispatch.count, 2u);
+    }
+    EXPECT_EQ(dispatch.count, 1u);
 }
 
 TEST(Utf8, ConvertsBothWaysAndReplacesMalformedInput)
